The safety document publisher tests mostly check what the form would send, not what the service receives. A publish that posted the wrong record or an earlier PDF, or a withdrawal that posted the wrong version, could still pass. I want the tests to check the record, file name and PDF that arrive in publishes the service answers itself, and the body of both chainsaw withdrawals. They should also cover a second press while a publish is in flight, a change to each text field after a publish, an unreadable file, and a library left unchanged after a supervisor or owner is refused.

The publisher has two outputs that matter: a multipart form for a publish and a small JSON body for a withdrawal. The present checks look at both mainly from the form's side. In the retry test, `publishForm("Tarvel-B")` is compared with an expected text, and in the library test `documentRecord()` and `withdrawBody()` are read back from the controller. Those calls show what the form can build, not what left it.

The retry test shows the gap best. Its comment promises the form "as sent, and as the service read it", yet the comparison under it uses a boundary the test supplies and the bytes chosen last, `%PDF-1.7`. The second of the three requests went out with an empty PDF, and these lines never look at its content. If the publisher had posted other bytes there, the text comparison would still hold.

The stand-in service already offers what is needed. `LoggedRequest` keeps the parts of a multipart body with name, file name, content type and content, and keeps a JSON body whole. So I can judge each request by what arrived and need nothing new outside the tests. The text comparison of `publishForm` stays, because it alone pins the line breaks and the order of the two parts.

I put the reading of parts in one helper, `expectPublish`, which takes a request, the expected record, the file name and the PDF bytes. It finds each part by name instead of by position, since the service describes its parts as kept by name and I don't want to rely on their order. The record is parsed and compared in sorted form, so the check is about members and values. The exact bytes are already covered by the text comparison.

For the retry test this gives concrete values. The service's reading of `sent[1]` must be the record titled "Mower checks", the file name `Mower 2026.pdf` and an empty content. For `sent[2]` it must be the same record and name with `%PDF-1.7`. Today, a third request that carried the old empty bytes under a fresh key would satisfy the key checks and the text comparison. With `expectPublish` it fails on the content of the `pdf` part.

I leave `sent[0]` out of the part checks on purpose. It is the request answered by the scripted 503, and whether the service parses a form before it gives a scripted reply still has to be checked. The key equality between `sent[0]` and `sent[1]` stays as it is. The part checks therefore cover publishes the service answers itself.

The library test gets the same treatment. The new version of the chainsaw procedure must arrive with `documentRecord()` as its record, `chainsaw-v4.pdf` as its name and `%PDF-1.4 v4` as its content. The existing checks on `id` and `expected_updated_at` remain, so the record that arrives is tied to the version the form was opened on.

The withdrawals need both versions pinned. The first one is refused because the form still holds the stamp from before the publish, but today only a non-empty error and the kept selection are checked, and an unrelated failure would pass too. I compare the posted body with a withdrawal naming the old `updated_at`. For the second one I compute the expected body before the task runs, because success clears the selected document and `withdrawBody()` then has nothing to describe. A small `withdrawalOf` helper builds both, which also shortens the long nested record in the present check.

A publish in flight is the next case. The header says `canPublish` is false while a publish runs, so a second press must not post again. I hold the first request at a `ReleaseGate`, start a second task, open the gate and then wait for both. The script holds only one request at the gate, so a second one, if the publisher ever did send it, would be answered by the service itself. In this order such a mistake shows up as two posts instead of one.

The form's text fields deserve a table. The header says a published form can go again once it changes, but a field left out of that comparison would leave the button dead after an edit, and a field left out of the record would lose the edit. The new test publishes once, then changes title, category, site, review date and notes in turn. Each change must bring `canPublish` back and arrive in its own member: `title`, `category`, `project_id`, `review_date` or `details`.

The expected record in that table starts from `documentRecord()` after the first publish and takes one new value per step. That way I don't have to assume how empty notes are written, and every request is also checked for the values set in earlier steps. Six publishes must give six different keys, so a key reused for a changed form is caught as well. The review date is thirty days after `currentInstant()`, which keeps it in the future whatever clock the tests run on.

Refused files are worth following through to the request. The outcome test ends by checking that `filename()` is still `mower.pdf`, which says nothing about the bytes. By then the form has published four times, counting the refused one, and the last request must carry `%PDF-1.5`, the PDF taken before the oversized file was refused. I also add a file that does not exist next to one a byte over `maximumPDFBytes`. For both I require an error, the old name and a form that can still publish, but I don't pin the wording for the missing file, since only the header's rule is certain.

For supervisors and owners the tests check only the sentence they are shown and that no success message is set. A refusal that came after the change was applied would read the same. I note each document's id and `updated_at` before the attempts, open the form again for the same member afterwards, and expect the same list. Fetching again matters, because the publisher does not reload the library itself and its own copy would always look unchanged.

The success sentence now serves several tests, so it moves beside the other shared constants as `published`. The local `Record` that bore that name in the library test becomes `sent`, so nothing hides the constant. No production code changes. The new expectations rest on the publisher's and the stand-in's documented behaviour, together with what the present checks already establish.

@@ -1,6 +1,7 @@
 // The safety document publisher against the stand-in service: the publish
-// form and its retries, the withdraw body, the size limit, and the roles the
-// service lets change the library.
+// form and its retries, the withdraw body, both as built and as the service
+// received them, the files refused, and the roles the service lets change the
+// library.
 
 #include "foundation/model/dates.h"
 #include "foundation/transport/api_client.h"
@@ -9,8 +10,11 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,47 @@
 const QString manager = QStringLiteral("manager@greenline.example");
 const QString supervisor = QStringLiteral("supervisor@greenline.example");
 const QByteArray fieldWorkPath = "/api/field-work";
+const QString published = QStringLiteral("PDF version published. Refresh Safety to see the latest library.");
+
+// The part of a multipart request with that name, as the service read it.
+std::optional<standin::LoggedRequest::Part> partOf(const standin::LoggedRequest &request, const QByteArray &name)
+{
+    for (const standin::LoggedRequest::Part &part : request.parts)
+        if (part.name == name)
+            return part;
+    return std::nullopt;
+}
+
+// The request is a publish of this record and this PDF, and of nothing else.
+void expectPublish(const standin::LoggedRequest &request, const Record &record, const QByteArray &filename,
+                   const QByteArray &pdf)
+{
+    EXPECT_EQ(request.parts.size(), 2);
+    const std::optional<standin::LoggedRequest::Part> recordPart = partOf(request, "record");
+    const std::optional<standin::LoggedRequest::Part> pdfPart = partOf(request, "pdf");
+    ASSERT_TRUE(recordPart.has_value());
+    ASSERT_TRUE(pdfPart.has_value());
+    EXPECT_EQ(json::sorted(json::parseObject(recordPart->content)), json::sorted(record));
+    EXPECT_EQ(pdfPart->filename, filename);
+    EXPECT_EQ(pdfPart->contentType, "application/pdf");
+    EXPECT_EQ(pdfPart->content, pdf);
+}
+
+// The withdraw body that names the document at that version, sorted.
+QByteArray withdrawalOf(const QString &id, const QJsonValue &version)
+{
+    return json::sorted(Record{{"action", "withdraw_document"},
+                               {"record", Record{{"id", id}, {"expected_updated_at", version}}}});
+}
+
+// The id and version of each library document the form was given.
+QStringList versionsOf(const FieldDocumentPublisher &form)
+{
+    QStringList found;
+    for (const Record &document : form.libraryDocuments())
+        found.append(fieldText(document, "document_id") + QStringLiteral(" ") + fieldText(document, "updated_at"));
+    return found;
+}
 
 QByteArray boundaryOf(const standin::LoggedRequest &request)
 {
@@ -74,7 +119,6 @@
 TEST_F(FieldDocumentPublisherTest, TheOutcomeLineHoldsOnlyTheLatestOutcome)
 {
     FieldDocumentPublisher &form = open(manager);
-    const QString published = "PDF version published. Refresh Safety to see the latest library.";
     const QString tooLarge = "Choose a PDF under 5 MB.";
     const QString unreadable = "The file could not be opened.";
     form.setTitle("Mower checks");
@@ -114,6 +158,97 @@
         EXPECT_EQ(form.fileError(), step.fileError);
     }
     EXPECT_EQ(form.filename(), "mower.pdf") << "a refused file keeps the PDF chosen before";
+    const QList<standin::LoggedRequest> sent = posts();
+    ASSERT_EQ(sent.size(), 4) << "three publishes and the refused one";
+    expectPublish(sent[3], form.documentRecord(), "mower.pdf", "%PDF-1.5");
+}
+
+// A file that cannot be read or is too large leaves the form as it was: the
+// PDF chosen before it is the one the service receives.
+TEST_F(FieldDocumentPublisherTest, ARefusedFileLeavesTheEarlierPDFToPublish)
+{
+    FieldDocumentPublisher &form = open(manager);
+    form.setTitle("Mower checks");
+    form.choosePDF(file("mower.pdf", "%PDF-1.4"));
+    const QList<QUrl> refused{
+        QUrl::fromLocalFile(folder.filePath("missing.pdf")),
+        file("big.pdf", QByteArray(FieldDocumentPublisher::maximumPDFBytes + 1, 'x')),
+    };
+    for (const QUrl &url : refused) {
+        SCOPED_TRACE(url.fileName().toStdString());
+        form.choosePDF(url);
+        EXPECT_FALSE(form.fileError().isEmpty());
+        EXPECT_EQ(form.filename(), "mower.pdf");
+        EXPECT_TRUE(form.canPublish());
+    }
+    runTask(form.publishTask());
+    EXPECT_EQ(form.outcome(), published);
+    EXPECT_EQ(form.fileError(), "") << "a publish clears the refused file's message";
+    const QList<standin::LoggedRequest> sent = posts();
+    ASSERT_EQ(sent.size(), 1);
+    expectPublish(sent[0], form.documentRecord(), "mower.pdf", "%PDF-1.4");
+}
+
+// The button pressed again before the service has answered sends nothing.
+TEST_F(FieldDocumentPublisherTest, APublishInFlightIsNotSentTwice)
+{
+    FieldDocumentPublisher &form = open(manager);
+    form.setTitle("Mower checks");
+    form.choosePDF(file("mower.pdf", "%PDF-1.4"));
+    ASSERT_TRUE(form.canPublish());
+
+    const auto gate = std::make_shared<standin::ReleaseGate>();
+    service->scriptReply(QString::fromLatin1(fieldWorkPath), {.gate = gate});
+    QCoro::Task<void> first = form.publishTask();
+    EXPECT_FALSE(form.canPublish());
+    QCoro::Task<void> second = form.publishTask();
+    EXPECT_EQ(form.outcome(), "") << "no answer yet";
+    gate->open();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(form.outcome(), published);
+    EXPECT_EQ(posts().size(), 1);
+}
+
+// After a publish, a change of any one field is a new publish: the form can
+// go again, the service receives the new value beside the others, and the
+// request has a key of its own.
+TEST_F(FieldDocumentPublisherTest, AChangeOfAnyFieldIsANewPublishThatCarriesIt)
+{
+    FieldDocumentPublisher &form = open(manager);
+    form.setTitle("Mower checks");
+    form.choosePDF(file("mower.pdf", "%PDF-1.4"));
+    runTask(form.publishTask());
+    ASSERT_EQ(form.outcome(), published);
+
+    const QString later = formatDateKey(currentInstant().addDays(30));
+    const struct {
+        const char *member;
+        std::function<void()> apply;
+        QString value;
+    } changes[] = {
+        {"title", [&] { form.setTitle("Mower and edger checks"); }, "Mower and edger checks"},
+        {"category", [&] { form.setCategory("Procedure"); }, "Procedure"},
+        {"project_id", [&] { form.setSite("p-swan-foreshore"); }, "p-swan-foreshore"},
+        {"review_date", [&] { form.setReview(later); }, later},
+        {"details", [&] { form.setNotes("Before each shift"); }, "Before each shift"},
+    };
+    Record expected = form.documentRecord();
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.member);
+        EXPECT_FALSE(form.canPublish());
+        change.apply();
+        EXPECT_TRUE(form.canPublish());
+        runTask(form.publishTask());
+        EXPECT_EQ(form.outcome(), published);
+        expected.insert(QLatin1String(change.member), change.value);
+        expectPublish(posts().constLast(), expected, "mower.pdf", "%PDF-1.4");
+    }
+    QSet<QByteArray> keys;
+    for (const standin::LoggedRequest &request : posts())
+        keys.insert(request.header("Idempotency-Key"));
+    EXPECT_EQ(posts().size(), 6);
+    EXPECT_EQ(keys.size(), 6) << "each publish has its own key";
 }
 
 TEST_F(FieldDocumentPublisherTest, PublishesANewDocumentRetryingWithTheSameKey)
@@ -144,7 +279,7 @@
     EXPECT_EQ(form.message(), "");
     runTask(form.publishTask());
     EXPECT_EQ(form.error(), "") << "a success clears the earlier failure";
-    EXPECT_EQ(form.message(), "PDF version published. Refresh Safety to see the latest library.");
+    EXPECT_EQ(form.message(), published);
     EXPECT_EQ(form.title(), "Mower checks") << "the form keeps its fields";
     // Published: nothing more goes until the form changes.
     EXPECT_FALSE(form.canPublish());
@@ -170,15 +305,19 @@
     const QByteArray boundary = boundaryOf(sent[1]);
     EXPECT_TRUE(boundary.startsWith("Tarvel-"));
     EXPECT_EQ(boundary.mid(7), boundary.mid(7).toUpper());
-    const QByteArray record = json::sorted(Record{
+    const Record values{
         {"category", "Policy"},
         {"details", "Before each shift"},
         {"project_id", QJsonValue::Null},
         {"review_date", formatDateKey(currentInstant())},
         {"title", "Mower checks"},
-    });
-    // The form as sent, and as the service read it: the file name without
-    // its quotes and line break.
+    };
+    // As the service read them: the same record with the PDF chosen at the
+    // time, the file name without its quotes and line break.
+    expectPublish(sent[1], values, "Mower 2026.pdf", "");
+    expectPublish(sent[2], values, "Mower 2026.pdf", "%PDF-1.7");
+    // The text of the form, to the byte.
+    const QByteArray record = json::sorted(values);
     EXPECT_EQ(form.publishForm("Tarvel-B"),
               "--Tarvel-B\r\nContent-Disposition: form-data; name=\"record\"\r\n\r\n" + record
                   + "\r\n--Tarvel-B\r\nContent-Disposition: form-data; name=\"pdf\"; filename=\"Mower 2026.pdf\"\r\n"
@@ -213,28 +352,31 @@
     form.choosePDF(file("chainsaw-v4.pdf", "%PDF-1.4 v4"));
     runTask(form.publishTask());
     EXPECT_EQ(form.error(), "");
-    const Record published = form.documentRecord();
-    EXPECT_EQ(published.value("id"), "doc-chainsaw");
-    EXPECT_EQ(published.value("expected_updated_at"), chainsaw->value("updated_at"));
+    const Record sent = form.documentRecord();
+    EXPECT_EQ(sent.value("id"), "doc-chainsaw");
+    EXPECT_EQ(sent.value("expected_updated_at"), chainsaw->value("updated_at"));
+    expectPublish(posts().constLast(), sent, "chainsaw-v4.pdf", "%PDF-1.4 v4");
 
     // The publish moved the document on: withdrawing with the form's old
     // stamp is refused and keeps the selection; with the fresh data it goes.
     runTask(form.withdrawTask());
     EXPECT_FALSE(form.error().isEmpty());
+    EXPECT_EQ(json::sorted(json::parseObject(posts().constLast().body)),
+              withdrawalOf("doc-chainsaw", chainsaw->value("updated_at")));
     EXPECT_EQ(form.document(), "doc-chainsaw");
     FieldDocumentPublisher &fresh = open(manager);
     fresh.setDocument("doc-chainsaw");
     const Record current = *fresh.libraryDocument("doc-chainsaw");
-    EXPECT_EQ(json::sorted(*fresh.withdrawBody()),
-              json::sorted(Record{{"action", "withdraw_document"},
-                                  {"record", Record{{"id", "doc-chainsaw"},
-                                                    {"expected_updated_at", current.value("updated_at")}}}}));
+    const QByteArray withdrawal = withdrawalOf("doc-chainsaw", current.value("updated_at"));
+    EXPECT_EQ(json::sorted(*fresh.withdrawBody()), withdrawal);
     runTask(fresh.withdrawTask());
     EXPECT_EQ(fresh.error(), "");
     EXPECT_EQ(fresh.message(), "Document withdrawn. Its history remains.");
     EXPECT_EQ(fresh.document(), "");
     EXPECT_EQ(fresh.title(), "Chainsaw safe work procedure");
-    EXPECT_EQ(posts().constLast().header("Content-Type"), "application/json");
+    const standin::LoggedRequest withdrawn = posts().constLast();
+    EXPECT_EQ(withdrawn.header("Content-Type"), "application/json");
+    EXPECT_EQ(json::sorted(json::parseObject(withdrawn.body)), withdrawal);
 
     // A document without "updated_at" is withdrawn naming null.
     Record field = fresh.field();
@@ -253,6 +395,8 @@
     for (const QString &email : {supervisor, QStringLiteral("owner@greenline.example")}) {
         SCOPED_TRACE(email.toStdString());
         FieldDocumentPublisher &form = open(email);
+        const QStringList before = versionsOf(form);
+        ASSERT_FALSE(before.isEmpty());
         form.setTitle("Site rules");
         form.choosePDF(file("rules.pdf", "%PDF-1.4"));
         runTask(form.publishTask());
@@ -262,5 +406,7 @@
         ASSERT_FALSE(form.document().isEmpty());
         runTask(form.withdrawTask());
         EXPECT_EQ(form.error(), "Only administrators and managers can change the document library.");
-    }
-}
+        // Fetched again: no document came, went or moved to another version.
+        EXPECT_EQ(versionsOf(open(email)), before);
+    }
+}
